The configuration tests build with a fresh VTConfigWriter each time, always for a tour named "Pano". A faster build that carried parts of the tree from one tour to the next would still pass them. Before anyone speeds build up, the tests should show that one writer, used for two different tours in turn, gives each tour its own face paths, pan values and text.

The header for VTConfigWriter promises that the writer keeps no state, and its build takes everything it needs from the parameters. That promise is what a performance change to build would put at risk first, because the obvious saving is to keep finished parts of the JSON tree between calls. The check on "a.png" cannot notice such a mistake. It builds with a temporary VTConfigWriter, which is gone after one call, and it expects "VTscene/Pano/Ipad/Pano_5.png", so only the extension tells this tour from another one with the same name.

I do not want to measure time in a unit test, because the result would depend on the machine and would say nothing about correctness. Pinning the behaviour that a faster build must keep is more useful here. One writer therefore builds a first tour, then a second, then the first again. The second tour differs in tour name, panorama extension and pan range, so something left over from the first has several places in which to show up.

The text comparisons cover two directions. The third build has to equal the first, which catches anything the second tour leaves behind. The second text has to equal what a fresh writer gives for the same parameters, which catches leftovers from the first tour held in the object. That comparison alone is not enough: if the leftovers were in static storage, the fresh writer would share them and both texts could be wrong together. For that reason I also compare parsed values with literals.

For the second tour I take the name "Lobby.old" and the path "/p/lobby.PNG". TourNames.h documents that the base name drops the part after the last dot, that the extension keeps its spelling, and that the configuration shares these names. Face 0 under VTpc should therefore be "VTscene/Lobby/Ipad/Lobby_0.PNG", and face 5 under VTmoblie "VTscene/Lobby/Iphone/Lobby_5.PNG". A writer that reused the face list of the first tour would give "VTscene/Pano/Ipad/Pano_0.jpg" for the former and fail, whereas today's check on "a.png" would accept that writer. The pan range of -90, 15 and 90 should come out as those three numbers in string form. They are whole degrees, so this case does not depend on how fractions are converted.

Reading a face path takes a long chain of member lookups, and the new test needs it twice more. I put it into a small helper on top of panorama and let the "a.png" check use it too, with the same expected string. The helper returns a std::string by value, so unlike the reference from panorama its result does not depend on how long root lives. The production code needs no change, since the expectations follow from what the headers already state.

@@ -44,6 +44,12 @@
   return root["VT"]["PanoramaSet"]["Panorama"][0];
 }
 
+// The path of one face; list is "VTpc" or "VTmoblie", index the face's position in it.
+std::string facePath(const Json::Value& root, const char* list, int index) {
+  const Json::Value& faces = panorama(root)["VTimages"][list]["VTimage"];
+  return faces[index]["attributes"]["VTpath"].asString();
+}
+
 // Both slashes separate folders, and a leading dot does not start an extension. A face keeps png,
 // bmp, jpg or jpeg as it is spelled, so "b.JPEG" gives "JPEG"; the other endings here, and none at
 // all, give jpg.
@@ -83,8 +89,31 @@
   EXPECT_EQ(pano["VTpreview"]["attributes"]["VTpath"].asString(), "VTscene/Pano/preview.jpg");
 
   const Json::Value png = parse(VTConfigWriter().build(defaults("a.png")));
-  EXPECT_EQ(panorama(png)["VTimages"]["VTpc"]["VTimage"][5]["attributes"]["VTpath"].asString(),
-            "VTscene/Pano/Ipad/Pano_5.png");
+  EXPECT_EQ(facePath(png, "VTpc", 5), "VTscene/Pano/Ipad/Pano_5.png");
+}
+
+// The writer keeps no state, and a faster build must not change that: nothing of one tour may
+// turn up in the text of the next.
+TEST(VTConfigWriterTest, ReusedWriterFollowsEachTour) {
+  const Html5PublishParams pano = defaults("D:\\out\\pano.TIFF");
+  Html5PublishParams lobby = defaults("/p/lobby.PNG");
+  lobby.tourName = "Lobby.old";
+  lobby.panRange = {-90, 15, 90};
+
+  VTConfigWriter writer;
+  const std::string first = writer.build(pano);
+  const std::string second = writer.build(lobby);
+  EXPECT_EQ(writer.build(pano), first);
+  EXPECT_EQ(second, VTConfigWriter().build(lobby));
+
+  // Literal values as well: leftovers in static storage would reach the fresh writer too.
+  const Json::Value root = parse(second);
+  EXPECT_EQ(facePath(root, "VTpc", 0), "VTscene/Lobby/Ipad/Lobby_0.PNG");
+  EXPECT_EQ(facePath(root, "VTmoblie", 5), "VTscene/Lobby/Iphone/Lobby_5.PNG");
+  const Json::Value& prop = panorama(root)["PanoPoperty"];
+  EXPECT_EQ(prop["VTmin"]["attributes"]["VTpan"].asString(), "-90");
+  EXPECT_EQ(prop["VTinit"]["attributes"]["VTpan"].asString(), "15");
+  EXPECT_EQ(prop["VTmax"]["attributes"]["VTpan"].asString(), "90");
 }
 
 TEST(VTConfigWriterTest, ViewValuesAreTruncatedDegrees) {
